A line series accepts `Stairs` and `InvertedStairs`, but its drawing ignores both, so the line still slopes from point to point. Readings that hold until the next one then look like gradual change.

With `Stairs` on, the line should run level at the earlier value and then go upright at the next point. With `InvertedStairs` on as well, it should go upright first and then level. This must also hold for long lines and where the line enters at the plot edge, and the legend's line symbol should show a step. `InvertedStairs` alone changes nothing.

`TCustomSeries` already has `SetStairs` and `SetInvertedStairs`, and both store their value in a way that makes the chart repaint. The drawing never reads either flag. `StrokeTo` takes the last drawn pixel and the new one and produces exactly one stroke between them, either through `DrawLine` or as one entry in `at.strokes`. A user who turns stairs on therefore gets a repaint of the same sloped line.

Three other parts of the drawing also assume a slope. `DrawCustomPoints` may hand the whole series to `DrawByColumns`, `EnterFromLeftEdge` interpolates linearly to find the height at the plot edge, and the legend shape draws one level stroke. If only `StrokeTo` learned about stairs, long lines would probably stay sloped and the entry at the edge would be wrong, so these parts have to change together.

The first thing to settle is what the two flags mean together. I read `InvertedStairs` as a modifier of `Stairs`: it reverses the order of the two strokes and has no effect by itself. A small enum, `LinePath`, with the values `Sloped`, `TreadFirst` and `RiserFirst`, captures this, and `PathOf` derives it from the flags. The rule then stands in one place, and the drawing steps compare against one value instead of each combining two booleans.

The splitting itself goes into a helper, `ForEachStroke`, which takes the path and the two end pixels and calls a callable once per stroke. `StrokeTo` has two outlets, immediate drawing when markers are shown and batching when they are hidden, and both need the same split. Passing the outlet as a lambda keeps the geometry in one function. It also avoids building a temporary vector per segment, which would be wasteful in a loop over every point.

Take a segment from pixel (10, 50) to pixel (30, 20). Today it is one stroke, (10, 50) to (30, 20). With `Stairs` on it becomes (10, 50) to (30, 50), followed by (30, 50) to (30, 20). With `InvertedStairs` on as well it becomes (10, 50) to (10, 20), followed by (10, 20) to (30, 20). With `Stairs` off the single sloped stroke stays, whatever `InvertedStairs` says.

The canvas convention is that a line leaves out its end point, and this suits the split. The first stroke omits the corner pixel and the second starts on it, so the corner is covered once and no gap appears. When the two pixels share a row or a column, one of the two strokes would have zero length. A wide pen might still put a dot there, so the helper passes such a segment on as a single stroke. How neatly the corner joins with a wide pen depends on the caps that the canvas uses, and that still has to be checked by eye.

The column path needs a decision. `DrawByColumns` is declared to give the pixels of drawing every segment, and its reduction is probably built on straight segments between columns. Teaching it stairs would reach well beyond this drawing code, so I only let it run when the path is `Sloped`. The sloped case still asks `DrawsByColumns` exactly as before, so ordinary long lines keep their fast route.

The cost of that choice is that a long stair line is walked point by point. The split adds little to this, because X values normally ascend: successive points within one pixel column give only an upright stroke each. Two strokes arise only when a segment moves to another column and also changes row. The additional strokes are therefore bounded by roughly the number of columns crossed, not by the number of points.

At the plot edge the present code interpolates. With a predecessor at X 0, Y 0, a first shown point at X 10, Y 20 and the edge at value 5, the line enters at Y 10. That is right for a slope, but on a stair the line is never at 10 except while passing along the riser. With the level stroke first, the edge is crossed at the predecessor's height, Y 0. With the upright stroke first, the riser stands at the predecessor, outside the plot, and the edge is crossed at Y 20.

So `EnterFromLeftEdge` gets one more branch. For `RiserFirst` it sets `at.y` to `y`, the pixel row of the first shown point, which is already a parameter. For `TreadFirst` it shares the branch that exists for equal X values, because both take the predecessor's Y as it is. Only a sloped line with distinct X values reaches the interpolation, so the division by `x1 - x0` keeps its protection. After that the function calls `Connect` as before, and the segment from the edge goes through the same split as any other. The horizontal position of the edge is untouched, so an inverted axis still enters from the right.

Colour and stacking order follow the present rules. Both strokes of a stair take the colour `c` that the single stroke takes today, so a batch still breaks only when the colour changes. When markers are shown, both strokes are drawn at once inside `StrokeTo`, so a marker painted afterwards still lies on top of them. When markers are hidden, both go into the same batch, and the flush after the loop draws them. Colouring the level stroke by the earlier point would be another possible reading, but it would make stairs differ from sloped lines in a way that no flag asks for.

In the legend, a level stroke does not tell a stair series from a sloped one. For stairs I draw one step up at the centre of the box, with the two treads a quarter of the box height below and above the middle. In a box from (0, 0) to (30, 12) the present code strokes from (0, 6) to (30, 6). The step runs level from x 0 to x 15 at y 9, upright to y 3, and then level to x 30. A box less than 4 pixels high leaves no room for a rise, so there the level stroke stays. Both stair directions share the symbol, since a single step with a tread on each side looks the same either way. The choice between box, marker and stroke is not affected.

One limit lies in the base series and not in this drawing. `LineValueAt` is declared to read linearly between neighbouring points, and `NearLine` probably follows the same straight line, so hit-testing on stairs deserves its own look later. I keep this work to what is drawn, because changing a value query would alter results that other code may read.

Tests should render a short series to an image in each of the flag combinations and check pixels on the tread, the riser and the corner, and that the sloped path stays clear of line colour once stairs are on. `InvertedStairs` alone should give the same image as no flag. A range that starts after index 0 should pin the entry height for both directions. A long single-colour line with `Stairs` on should show steps too, since that is the case most easily missed. For the legend, a 30 by 12 box and one 3 pixels high cover both branches.

@@ -1,9 +1,10 @@
 /*
- * Draws custom, line and point series. Long single-colour lines go to the column path. Otherwise
- * DrawCustomPoints walks frame.first to frame.last through PaintPoint, carrying one DrawPosition
- * with the last drawn pixel, its colour and the batched strokes. PaintPoint starts the first point
- * from the plot edge and otherwise calls Connect, which strokes the segment and paints markers.
- * With markers hidden, StrokeTo only batches segments, so FlushStrokes has to run after the loop.
+ * Draws custom, line and point series. Long single-colour lines without stairs go to the column
+ * path. Otherwise DrawCustomPoints walks frame.first to frame.last through PaintPoint, carrying one
+ * DrawPosition with the last drawn pixel, its colour and the batched strokes. PaintPoint starts the
+ * first point from the plot edge and otherwise calls Connect, which strokes the segment and paints
+ * markers. A segment is one sloped stroke, or with Stairs a level and an upright one. With markers
+ * hidden, StrokeTo only batches segments, so FlushStrokes has to run after the loop.
  */
 #include "ChartCanvas.h"
 #include "ColumnScan.h"
@@ -17,6 +18,42 @@
 
 namespace kvr::chart {
 
+namespace {
+
+// How the line runs from one point to the next. A tread is a stair's level stroke, a riser its
+// upright one.
+enum class LinePath {
+    Sloped,     // straight to the later point
+    TreadFirst, // level at the earlier point's Y, then upright at the later point's X
+    RiserFirst  // upright at the earlier point's X, then level at the later point's Y
+};
+
+// InvertedStairs only swaps the strokes of a stair: without Stairs the line stays sloped.
+LinePath PathOf(const TCustomSeries &self) {
+    if (!self.Stairs())
+        return LinePath::Sloped;
+    return self.InvertedStairs() ? LinePath::RiserFirst : LinePath::TreadFirst;
+}
+
+// Calls stroke(xa, ya, xb, yb) for each stroke of the segment, in drawing order. A line leaves out
+// its end point, so the corner of a stair is covered once, by the second stroke.
+template <class Stroke>
+void ForEachStroke(LinePath path, int x0, int y0, int x1, int y1, Stroke stroke) {
+    // A level or upright segment has no corner; splitting it would give a stroke of no length.
+    if (path == LinePath::Sloped || x0 == x1 || y0 == y1) {
+        stroke(x0, y0, x1, y1);
+        return;
+    }
+    // E.g. (10, 50) to (30, 20) turns at (30, 50) with the tread first, at (10, 20) with the riser
+    // first.
+    const int cornerX = path == LinePath::TreadFirst ? x1 : x0;
+    const int cornerY = path == LinePath::TreadFirst ? y0 : y1;
+    stroke(x0, y0, cornerX, cornerY);
+    stroke(cornerX, cornerY, x1, y1);
+}
+
+} // namespace
+
 TCustomSeries::TCustomSeries(const QString &name) : TChartSeries(name) {
     Own({&m_pointer, &m_linePen, &m_lineBrush, &m_areaLinesPen});
 }
@@ -41,7 +78,8 @@
 
 void SeriesSteps::DrawCustomPoints(const TCustomSeries &self, ChartCanvas &canvas,
                                    const PlotFrame &frame) {
-    if (DrawsByColumns(self, frame)) {
+    // The column path stands for straight segments, so stairs are always walked point by point.
+    if (PathOf(self) == LinePath::Sloped && DrawsByColumns(self, frame)) {
         DrawByColumns(self, canvas, frame);
         return;
     }
@@ -105,8 +143,14 @@
     const double x0 = self.XValues().ValueAt(before);
     const double x1 = self.XValues().ValueAt(index);
     const double y0 = self.YValues().ValueAt(before);
-    // Equal X values would divide by zero, so the predecessor's Y is taken as it is.
-    if (x1 == x0) {
+    const LinePath path = PathOf(self);
+    if (path == LinePath::RiserFirst) {
+        // The riser stands at the predecessor, outside the plot, so the edge is crossed by the
+        // tread at this point's own height.
+        at.y = y;
+    } else if (path == LinePath::TreadFirst || x1 == x0) {
+        // The tread crosses the edge at the predecessor's Y. A sloped line between equal X values
+        // would divide by zero below, so it takes the predecessor's Y as well.
         at.y = frame.vertical.ValueToPixel(y0);
     } else {
         const double xe = horiz.PixelToValue(at.x);
@@ -148,10 +192,13 @@
 
 void SeriesSteps::StrokeTo(const TCustomSeries &self, ChartCanvas &canvas, TColor c, int x, int y,
                            DrawPosition &at) {
+    const LinePath path = PathOf(self);
     // With markers shown, each segment is drawn at once so the markers painted after it stay on
     // top; batched strokes would land over them.
     if (self.m_pointer.Visible()) {
-        DrawLine(self, canvas, c, at.x, at.y, x, y);
+        ForEachStroke(path, at.x, at.y, x, y, [&](int xa, int ya, int xb, int yb) {
+            DrawLine(self, canvas, c, xa, ya, xb, yb);
+        });
         return;
     }
     // A batch holds one colour: a change flushes it first, e.g. red, red, blue gives two Lines
@@ -160,7 +207,9 @@
         FlushStrokes(self, canvas, at);
     at.strokeColor = c;
     // PaintPoint moves the start at.x, at.y to this point only after Connect returns.
-    at.strokes.emplace_back(at.x, at.y, x, y);
+    ForEachStroke(path, at.x, at.y, x, y, [&](int xa, int ya, int xb, int yb) {
+        at.strokes.emplace_back(xa, ya, xb, yb);
+    });
 }
 
 void SeriesSteps::FlushStrokes(const TCustomSeries &self, ChartCanvas &canvas, DrawPosition &at) {
@@ -186,7 +235,20 @@
 void SeriesSteps::PaintCustomLegendShape(const TCustomSeries &self, ChartCanvas &canvas,
                                          const ChartRect &rect, TColor c, TColor legendColor) {
     const int middle = (rect.Top + rect.Bottom) / 2;
-    auto drawStroke = [&] { DrawLine(self, canvas, c, rect.Left, middle, rect.Right, middle); };
+    auto drawStroke = [&] {
+        // Stairs of either kind show as one step up at the centre, its treads a quarter of the
+        // box below and above the middle, e.g. 3 pixels each way in a 30 by 12 box. A box less
+        // than 4 high has no room for the step and keeps the level stroke.
+        const int rise = rect.Height() / 4;
+        if (PathOf(self) == LinePath::Sloped || rise < 1) {
+            DrawLine(self, canvas, c, rect.Left, middle, rect.Right, middle);
+            return;
+        }
+        const int centre = (rect.Left + rect.Right) / 2;
+        DrawLine(self, canvas, c, rect.Left, middle + rise, centre, middle + rise);
+        DrawLine(self, canvas, c, centre, middle + rise, centre, middle - rise);
+        DrawLine(self, canvas, c, centre, middle - rise, rect.Right, middle - rise);
+    };
     if (self.m_pointer.Visible()) {
         if (self.m_connectPoints)
             drawStroke();
